A chord symbol written with the real accidental signs, such as "E♭m7/A♭", loses them when it is transposed. The root and the slash bass come back with "b" or "#", while the chord type keeps whatever the writer used, so one song can end up with both styles, sometimes inside a single symbol. When a symbol writes its accidentals only as ♯ and ♭, its moved root and bass should use those signs too. Symbols written with "#" or "b", or mixing the two styles, should transpose exactly as they do today.

TransposedSongChord builds the moved symbol from three parts: a new root name, the chord type copied from the written text, and a new bass name if there is a slash bass. The chord type is a substring of `chord.text`, so it keeps the writer's characters. The two note names come from SpelledNoteName, which writes accidentals as "#" and "b" and knows nothing about how the symbol was written. That is why the signs disappear.

Take "E♭m7/A♭" moved by 5 semitones with the Flats spelling. The root goes from 3 to 8 and the bass from 8 to 1, so the present code produces "Abm7/Db". If the chord type itself holds a sign, the result is worse. "G7♭9" moved by 1 builds "Ab7♭9", with both styles in one symbol, assuming the name reader accepts that type spelling, as it probably does.

Reading is not the problem. ReadNoteName is documented to accept U+266F and U+266D alongside "#" and "b", so the chord is recognised and moved to the right notes. Only the spelling of the two names is wrong. I therefore leave the reading side alone and change how the moved names are written, based on the symbol being moved.

The first decision is when a symbol counts as written with signs. I require at least one ♯ or ♭ anywhere in the text and no "#" or "b" at all. Looking at the whole text rather than just the root matters for "G7♭9", whose root has no accidental but whose type shows the writer's preference. A mixed symbol such as "Eb7♭9" gives no clear answer, so it keeps the plain names it gets today. Capital "B" is not part of the test, so a German "B" or a B root does not interfere.

I considered adding a value to NoteSpelling for the signs, but that enum chooses between sharps, flats and German names, which is a separate question from the character used for an accidental. It would also affect every user of the enum. Converting the whole moved symbol to signs is no better, because it would rewrite the chord type, and the function copies the type precisely to keep the writer's own form. A small helper that takes the SpelledNoteName result and swaps "#" and "b" for the signs is enough, since those names contain "b" only as a flat.

With that helper, "E♭m7/A♭" moved by 5 in Flats becomes "A♭m7/D♭", and "F♯m/C♯" moved by 2 in Sharps becomes "G♯m/D♯" instead of "G#m/D#". "Ebm7/Ab" moved by 5 still gives "Abm7/Db", because the check finds a "b" and the helper returns the plain name. A symbol moved by 0 is returned before any of this, so it is untouched.

Each sign takes three bytes in UTF-8, where "#" and "b" take one, so byte positions need care. On the normal path the moved text is read again by ReadSongChord, which should take the root length from what ReadNoteName consumed. The root of "A♭m7/D♭" is then four bytes long and its bass starts at byte 7, against two and 5 for the plain form. I write the signs as byte escapes, so the result does not depend on the encoding the compiler assumes for the source.

The branch for a respelling that the reader refuses needs the same treatment, or the signs would still be lost there. It takes the canonical text from `result.name.Text(spelling)` and sets `rootLength` and `bassStart` by hand. I keep that call and replace only the root at the front and the bass after the last slash, leaving the canonical type alone. `rootLength` has to be the size of the root actually written, and `bassStart` has to be found after the root is replaced, because the replacement shifts the slash. For a plain symbol both replacements put back the same characters, so that result does not change.

One limit is inherent in deciding per symbol. "A♭" moved by 1 becomes "A", which no longer carries an accidental, so a further move from "A" uses plain names. Remembering the style would need a new field in SongChord, which is more than this calls for. The song transposer moves chords, the key and the names of chord definitions through this function, so they all follow the same rule.

Tests should pin down the two sign examples above, including `rootLength` and `bassStart` for the flat one. They should also check that "Ebm7/Ab" still gives "Abm7/Db", that a mixed symbol keeps plain note names, and that a German move of "E♭" by 5 gives "G♯". The refused respelling is harder to reach from a test, and whether some input triggers it still has to be checked.

@@ -5,6 +5,10 @@
 #include <variant>
 
 namespace {
+
+// The sharp and flat signs U+266F and U+266D in UTF-8, which a song may write for "#" and "b".
+constexpr std::string_view kSharpSign = "\xE2\x99\xAF";
+constexpr std::string_view kFlatSign = "\xE2\x99\xAD";
 
 // Characters chord types are spelled with, besides digits: sharps, flats, brackets, signs and the
 // letters of maj, min, dim, aug, sus, add, alt, no, omit.
@@ -14,6 +18,33 @@
         return true;
     static constexpr std::string_view kCharacters = "#b+-()/^,majdinsugltoMAJDINSUGLTO";
     return kCharacters.find(c) != std::string_view::npos || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True for a symbol that writes its accidentals as signs only, be it in the note names or in the
+// chord type ("G7♭9"). A symbol that mixes signs with "#" or "b" does not count.
+bool IsWrittenWithSigns(std::string_view text)
+{
+    const bool hasSign = text.find(kSharpSign) != std::string_view::npos ||
+                         text.find(kFlatSign) != std::string_view::npos;
+    return hasSign && text.find_first_of("#b") == std::string_view::npos;
+}
+
+// The note's name in the spelling, its accidental written as a sign when `signs` is set.
+std::string WrittenNoteName(int note, NoteSpelling spelling, bool signs)
+{
+    const std::string name = SpelledNoteName(note, spelling);
+    if (!signs)
+        return name;
+    std::string written;
+    for (const char c : name) {
+        if (c == '#')
+            written += kSharpSign;
+        else if (c == 'b')
+            written += kFlatSign;
+        else
+            written += c;
+    }
+    return written;
 }
 
 } // namespace
@@ -67,14 +98,16 @@
     if (!chord.IsChord() || shift == 0)
         return chord;
     const std::string_view text = chord.text;
-    std::string moved = SpelledNoteName((chord.name.root + shift) % kNoteCount, spelling);
+    // The chord type keeps its accidentals as written, so the new note names follow the same style.
+    const bool signs = IsWrittenWithSigns(text);
+    std::string moved = WrittenNoteName((chord.name.root + shift) % kNoteCount, spelling, signs);
     if (chord.bassStart == std::string::npos) {
         moved += text.substr(chord.rootLength);
     } else {
         moved += text.substr(chord.rootLength, chord.bassStart - chord.rootLength);
         const std::string_view bassText = text.substr(chord.bassStart);
         const NoteNameRead bass = ReadNoteName(bassText, chord.spelling);
-        moved += SpelledNoteName((bass.note + shift) % kNoteCount, spelling);
+        moved += WrittenNoteName((bass.note + shift) % kNoteCount, spelling, signs);
         moved += bassText.substr(bass.length);
     }
     // Sharps and flats read alike; only German letters need German reading.
@@ -86,9 +119,17 @@
         result.name.root = (chord.name.root + shift) % kNoteCount;
         if (chord.name.bass >= 0)
             result.name.bass = (chord.name.bass + shift) % kNoteCount;
+        // The canonical text writes "#" and "b"; its root and bass take the style of the symbol.
+        // The bass is looked for after the root is replaced, since a sign is longer than a letter.
+        const std::string root = WrittenNoteName(result.name.root, spelling, signs);
         result.text = result.name.Text(spelling);
-        result.rootLength = SpelledNoteName(result.name.root, spelling).size();
+        result.text.replace(0, SpelledNoteName(result.name.root, spelling).size(), root);
+        result.rootLength = root.size();
         result.bassStart = chord.name.bass >= 0 ? result.text.rfind('/') + 1 : std::string::npos;
+        if (result.bassStart != std::string::npos) {
+            result.text.replace(result.bassStart, std::string::npos,
+                                WrittenNoteName(result.name.bass, spelling, signs));
+        }
         result.spelling = reading;
     }
     return result;
